The rule for when an outbox delivery may turn a line into "sent" is spread over the delivery code. That the line must be the user's own and that its status must still be open are tested separately, and the pair is repeated for a loaded line, a stored row and an early delivery. The code that sets a line's status is also written out again at each place. A change to the rule could easily miss one of them. State the rule once and the status change once, and keep statuses, stored rows and page updates exactly as they are.

The delivery code asks the same question in three places: does this line still wait for a relay to take it? Each place answers it in two halves. It tests `mine` itself, then passes the status to `awaitsDelivery`, which accepts `Sending` and `Failed`. The helper's name promises the whole answer, but it only gives the half about the status. Whoever adds a fourth caller has to remember the other half, and forgetting it would compile without complaint.

The second repetition is the status change itself. `settleStatus`, `markSent` and `applySentEarly` each write their own lambda that assigns `m.status` and pass it to `changeLine`. `applySentEarly` also assigns `line->status` directly when `wholeFollows` is true, so that one function spells the same assignment twice, in two forms. None of this is wrong today, but the three functions have to agree and nothing makes them.

I will let `awaitsDelivery` take the whole `Message` and include `mine` in its answer. The row that `m_data.message(id)` returns is a `DirectMessageRecord`, and `Message` is an alias of that type, so the same function serves the loaded line and the stored row without a conversion or an overload. In `markSent` the row is an optional, so the `!row` test stays in front and the record is only dereferenced once it is known to exist.

For the assignment, a small function that takes a status and returns the lambda is enough. `changeLine` accepts a `std::function<void(Message &)>`, and a lambda that captures one enum value converts to that as the present ones do. The returned lambda can also be called directly on a line. That suits `applySentEarly`, where both branches can share one change: applied straight to the line when the whole conversation follows, handed to `changeLine` otherwise. Both helpers belong with the file's other local definitions, ahead of `settleStatus`, because a function with a deduced return type must be defined before it is used.

I considered going further and having `markSent` call `settleStatus` with an accepted count of 1, since both end in `changeLine` and a flush. I decided against it. The count would be invented, and the two functions have different guards: `settleStatus` only refuses a line that is already `Seen`, while `markSent` requires one that still awaits delivery. A new member that wraps `changeLine` and the flush would need a declaration in the class, and it would not fit `applySentEarly`, which does not flush after each line.

Some values show that the results hold. Take a loaded line with `mine` true and status `Failed` in `markSent`. Today `!line->mine` is false and `awaitsDelivery(Failed)` is true, so the line becomes `Sent` and the patches are flushed; the new test is true for the same line and leads to the same change. With `mine` false and status `Failed`, the present code returns at the first half of the condition, and the new `awaitsDelivery` gives false, so it returns as well. In `settleStatus`, an accepted count of 2 gives `Sent` and a count of 0 gives `Failed`, both before and after. The only difference is that the choice is made before the call instead of inside the lambda.

The part about `Failed` deserves to keep its comment, because it looks odd in isolation. A row stored while still "sending" reads back as "failed", so a line cut short by the end of the program can only be rescued if `Failed` counts as awaiting delivery. The comment moves along with the function. The silent branch of `applySentEarly` also keeps its remark that the row is already written, since that is why it may skip `changeLine`.

No caller has to change, because the signatures of the three member functions stay as they are. Tests should pin down that a late delivery turns the user's failed line into sent, both when the line is loaded and when only its row exists, and that a line marked `Seen` keeps that status. An early delivery applied with `wholeFollows` true should leave the line `Sent` without a patch of its own. These should pass both before and after this change, which is the point of it.

@@ -18,6 +18,21 @@
 namespace {
 // Message thrown when the group has no target to send to.
 constexpr const char *kUnknownGroupText = "groupe inconnu";
+
+// Whether this is one of the user's own lines that a delivery may still turn into sent. Failed
+// counts as awaiting delivery, so a later outbox delivery turns a failed line into sent.
+bool awaitsDelivery(const Message &line)
+{
+    const bool undelivered =
+        line.status == store::MessageStatus::Sending || line.status == store::MessageStatus::Failed;
+    return line.mine && undelivered;
+}
+
+// The change that gives a line this status, as changeLine takes it.
+auto withStatus(store::MessageStatus status)
+{
+    return [status](Message &m) { m.status = status; };
+}
 } // namespace
 
 // Throws the vault-locked error when there is no secret. For a group, peer is the first recipient,
@@ -108,21 +123,10 @@
     const Message *sent = find(key, id);
     if (!sent || sent->status == store::MessageStatus::Seen)
         return;
-    changeLine(key, id,
-               [accepted](Message &m) {
-                   m.status = accepted > 0 ? store::MessageStatus::Sent : store::MessageStatus::Failed;
-               },
-               {{"status", ""}});
+    const auto status = accepted > 0 ? store::MessageStatus::Sent : store::MessageStatus::Failed;
+    changeLine(key, id, withStatus(status), {{"status", ""}});
     m_patches.flush();
 }
-
-namespace {
-// Failed counts as awaiting delivery, so a later outbox delivery turns a failed line into sent.
-bool awaitsDelivery(store::MessageStatus status)
-{
-    return status == store::MessageStatus::Sending || status == store::MessageStatus::Failed;
-}
-} // namespace
 
 void ChatStore::wrapDelivered(const nostr::Event &wrap)
 {
@@ -150,16 +154,16 @@
 void ChatStore::markSent(const std::string &key, const std::string &id)
 {
     if (const Message *line = find(key, id)) {
-        if (!line->mine || !awaitsDelivery(line->status))
+        if (!awaitsDelivery(*line))
             return;
-        changeLine(key, id, [](Message &m) { m.status = store::MessageStatus::Sent; }, {{"status", ""}});
+        changeLine(key, id, withStatus(store::MessageStatus::Sent), {{"status", ""}});
         m_patches.flush();
         return;
     }
     // Not loaded yet (the outbox runs while the conversations load): the row now, the line once in.
     try {
         const auto row = m_data.message(id);
-        if (!row || !row->mine || !awaitsDelivery(row->status))
+        if (!row || !awaitsDelivery(*row))
             return;
         m_rows.update(id, {{"status", store::messageStatusText(store::MessageStatus::Sent)}});
         m_sentEarly[key].insert(id);
@@ -180,13 +184,12 @@
             ++id;
             continue;
         }
-        if (line->mine && awaitsDelivery(line->status)) {
-            if (wholeFollows) {
-                line->status = store::MessageStatus::Sent; // the row is already written
-            } else {
-                changeLine(key, *id, [](Message &m) { m.status = store::MessageStatus::Sent; },
-                           {{"status", ""}});
-            }
+        if (awaitsDelivery(*line)) {
+            const auto markAsSent = withStatus(store::MessageStatus::Sent);
+            if (wholeFollows)
+                markAsSent(*line); // the row is already written
+            else
+                changeLine(key, *id, markAsSent, {{"status", ""}});
         }
         id = it->second.erase(id);
     }
